Package access messages can go out inconsistent with themselves. When the MP table is between 65536 and 65539 bytes, its entry in the message carries a wrapped length, although tables over 65535 bytes are documented to give an empty result. A record that fails to serialize is also silently left out, and the message is still returned without it. Rework how this message is built so that its sizes are settled before any byte is written. An oversized table or a failed record should then give an empty message. The bytes of valid messages must stay as they are, because clients parse them.

The package access message has four length fields that depend on what follows them: the message length, the table length in the table entry, the length inside the MP table, and the descriptor length in each asset. Today `make_package_access_message` builds the table in a vector of its own, leaves zeros where the inner lengths belong, and fills them in with `set_be16` once the contents are there. The finished table is then copied into `message`.

The inner checks and the outer field do not agree. The present test is `table.size() - 4 > 0xFFFF`, which is right for the length inside the table, because that field leaves out the table id, the version and itself. The table entry, however, is written with `put(message, table.size(), 2)`, which counts the whole table. For the four sizes from 65536 to 65539 the test passes while the entry cannot hold the value, and `put` keeps only the low 16 bits.

A concrete input shows it. Take package id "p" and one asset with a 232-byte id and 5376 timestamps. The timestamps make 256 full descriptors of 255 bytes each, which is 65280 bytes. The identifier mapping takes 238 bytes and the asset's other fixed fields take 8, so the asset is 65526 bytes. The table adds 9 fixed bytes and 1 byte of package id, which gives 65536.

Under the present lines that input passes every check. The length inside the table becomes 65532 and the message length becomes 65541, both correct, but the table entry says 0. The message reader takes the table's length from that entry, so it would be handed an empty table. The header already promises an empty result for a table over 65535 bytes, so returning nothing here is the documented behaviour. With an asset id one byte shorter the table is exactly 65535 bytes, the entry holds 0xFFFF, and the message must still be produced.

The second weakness is in `append`. When a record's `serialize` returns false, the function cuts the vector back and says nothing. Because the lengths are computed afterwards from what is in the vector, they match the shortened contents, and the caller gets a message that looks sound but lacks a record. If that record were the identifier mapping, the asset type would stand where the identifier belongs and the rest of the asset would be misread. I doubt this happens today, since ids over 255 bytes and descriptors over 21 entries are kept out beforehand, but a failure should not pass as success.

The smallest remedy for the first problem would be to change the bound to `table.size() > 0xFFFF`. That closes the gap, but it keeps the arrangement that let the gap in: a limit checked in one place, placeholders filled in another, and an oversized table built in full before it is refused. I prefer to measure first. One function then decides whether the message fits, and each length field is written once with its final value.

The measuring is plain arithmetic. `timestamp_descriptors_size` rounds the number of timestamps up to whole descriptors of at most 21, charges 3 bytes for each descriptor and adds 12 bytes for each timestamp. `mp_table_size` adds the fixed fields, the package id and, for each asset, the identifier mapping's own `get_size()`, the 8 fixed bytes and the descriptors. It returns 0 when something is too long for its length field. That value cannot be confused with a real size, because even a table without assets has 9 fixed bytes.

The separate check on an asset's descriptor length can go. Those descriptors are part of the table, so when the whole table fits in 65535 bytes, the descriptors of one asset fit as well. The checks on the package id, the asset count and the asset id length do have to stay, because each of those goes into a single byte and a small table can still break them. They move into `mp_table_size`, so refusal happens before any output is allocated.

With the size known, the table no longer needs its own vector. The message reserves its 12 bytes before the table plus `table_size`, and the fields follow in wire order. `append` still grows the vector by the record's `get_size()` and hands `serialize` exactly that room. This growth stays within the reserved capacity, so a large message is not reallocated repeatedly and the table is not copied at the end.

Because lengths are now written ahead of the contents, `append` can no longer cut the vector back and carry on: the fields before the record would count bytes that are not there. It therefore returns the result of `serialize`, `append_asset` passes a failure up, and `make_package_access_message` returns an empty vector. A caller would notice this as an empty message in place of an incomplete one, which is the same signal it already gets for an id that is too long.

I considered moving the code to `be_writer`, which bounds every write and keeps a failure flag. It would suit a buffer of known size, but it would mean replacing `put` and `push_back` throughout for no further gain in correctness. Keeping the vector and `put` lets the field order read as it does now, which makes it easier to confirm that the wire bytes do not move.

An ordinary input gives the same result both ways. With package id "p", a 4-byte asset id and 50 timestamps, the descriptors hold 21, 21 and 8 entries and take 255, 255 and 99 bytes, so the asset's length field is 609. The asset is 627 bytes and the table is 637. The entry then says 637, the length inside the table says 633, the message length says 642, and the whole message is 649 bytes. The present lines reach those numbers by counting what was written, and the new ones reach them by adding up beforehand.

The risk in measuring is that the arithmetic and the writing drift apart, since the split into descriptors is now expressed both in the rounding and in the loop. Both use `kMaxTimestampsPerDescriptor`, which is itself derived from the 12-byte entry size, so the limit cannot change in one place alone. An asset without timestamps rounds to zero descriptors and a length of 0, and the loop then writes nothing, so that case agrees too.

Tests should pin the boundary first: a table of exactly 65535 bytes gives a message whose entry length is 0xFFFF, and one more byte in the asset id gives an empty result. They should also compare the measured lengths with the real contents for 0, 21, 22 and 50 timestamps, because those counts sit on either side of a new descriptor. Reading a message with several assets back through the client's table reader would confirm that every asset starts where the previous one ends. The session's own message carries a single asset and is probably far below the limit, so I expect no change there.

@@ -1,7 +1,7 @@
 /*
- * Builds MMT signalling bytes by hand. Fixed-width big-endian fields are appended with put, length
- * fields start as zero placeholders and are patched with set_be16 once the bytes after them are
- * known, and records that have their own writer are serialized in place. The package access
+ * Builds MMT signalling bytes by hand. Fixed-width big-endian fields are appended with put, nested
+ * tables are measured before they are written so that length fields are right from the start, and
+ * records that have their own writer are serialized in place. The package access
  * message nests asset entries inside an MP table inside the message, while the other messages
  * carry a short flat body. Packets wrap a message behind the MMTP and signalling headers, and
  * message recognition walks back over those headers.
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "core/common/buffer_impl.h"
 #include "core/network/MMTP_v1.h"
@@ -22,7 +23,15 @@
 constexpr int kAlFecId = 0x0203;
 constexpr int kMeasurementConfigurationId = 0x0205;
 constexpr int kSignallingType = 2;
-constexpr size_t kMaxTimestampsPerDescriptor = 255 / 12;
+constexpr size_t kTimestampDescriptorHeader = 3;  // u16 tag, u8 length
+constexpr size_t kTimestampEntrySize = 12;        // u32 sequence number, u64 presentation time
+constexpr size_t kMaxTimestampsPerDescriptor = 255 / kTimestampEntrySize;
+// Asset type, clock relation flag, location count and descriptor length of an asset.
+constexpr size_t kAssetFixedSize = 4 + 1 + 1 + 2;
+// Table id, version and length: the bytes that the table's own length field does not count.
+constexpr size_t kTableHeaderSize = 1 + 1 + 2;
+// The header, then mode, package id length, table descriptor length and asset count.
+constexpr size_t kTableFixedSize = kTableHeaderSize + 1 + 1 + 2 + 1;
 
 // Appends the lowest bytes of v, as many as the bytes argument says, most significant first:
 // put(out, 0x0205, 2) adds 0x02 then 0x05.
@@ -30,45 +39,53 @@
   for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// Overwrites two bytes already in out; used to fill a length placeholder after its contents are
-// written.
-void set_be16(std::vector<uint8_t>& out, size_t at, size_t v) {
-  out[at] = static_cast<uint8_t>(v >> 8);
-  out[at + 1] = static_cast<uint8_t>(v);
-}
-
-// Appends a record through its own writer.
-void append(std::vector<uint8_t>& out, const descriptor& d) {
+// Appends a record through its own writer. False when the record did not serialize: the lengths
+// written before it already count it, so the caller has to give up the whole message.
+bool append(std::vector<uint8_t>& out, const descriptor& d) {
   const size_t at = out.size();
   out.resize(at + static_cast<size_t>(d.get_size()));
   unsigned char* p = out.data() + at;
   int room = d.get_size();
-  // If serialization fails, the vector is cut back to where it was, so no partial record is left
-  // behind.
-  if (!d.serialize(&p, room)) out.resize(at);
+  return d.serialize(&p, room);
 }
 
-// One asset: identifier mapping, asset type, no clock relation, no
-// locations, then its MPU timestamp descriptors (21 entries each at most).
+// The bytes of an asset's MPU timestamp descriptors, split the way append_asset splits them.
+size_t timestamp_descriptors_size(const mmt_asset_entry& asset) {
+  const size_t times = asset.mpu_times.size();
+  const size_t descriptors = (times + kMaxTimestampsPerDescriptor - 1) / kMaxTimestampsPerDescriptor;
+  return descriptors * kTimestampDescriptorHeader + times * kTimestampEntrySize;
+}
+
+// The size of the whole MP table, its header included; 0 when an id, the asset count or the table
+// is too large for its field. A table that fits has no asset whose descriptors do not.
+size_t mp_table_size(const std::string& package_id, const std::vector<mmt_asset_entry>& assets) {
+  if (package_id.size() > 255 || assets.size() > 255) return 0;
+  size_t size = kTableFixedSize + package_id.size();
+  for (const mmt_asset_entry& a : assets) {
+    if (a.id.text.size() > 255) return 0;
+    size += static_cast<size_t>(identifier_mapping_type_0(a.id).get_size());
+    size += kAssetFixedSize + timestamp_descriptors_size(a);
+  }
+  return size > 0xFFFF ? 0 : size;
+}
+
+// One asset that mp_table_size accepted: identifier mapping, asset type, no
+// clock relation, no locations, then its MPU timestamp descriptors (21
+// entries each at most). False when a record did not serialize.
 bool append_asset(std::vector<uint8_t>& out, const mmt_asset_entry& asset) {
-  if (asset.id.text.size() > 255) return false;
-  append(out, identifier_mapping_type_0(asset.id));
+  if (!append(out, identifier_mapping_type_0(asset.id))) return false;
   put(out, asset.asset_type, 4);
   out.push_back(0);  // asset clock relation flag
   out.push_back(0);  // location count
-  const size_t length_at = out.size();
-  put(out, 0, 2);
+  put(out, timestamp_descriptors_size(asset), 2);
   // Timestamps are split across descriptors of at most 21 each: 50 times give descriptors of 21,
   // 21 and 8. No times gives no descriptor and a length of 0.
   for (size_t i = 0; i < asset.mpu_times.size(); i += kMaxTimestampsPerDescriptor) {
     const size_t end = std::min(asset.mpu_times.size(), i + kMaxTimestampsPerDescriptor);
-    append(out, MPU_timestamp_descriptor(std::vector<MPU_timestamp>(asset.mpu_times.begin() + static_cast<long>(i),
-                                                                    asset.mpu_times.begin() + static_cast<long>(end))));
+    std::vector<MPU_timestamp> times(asset.mpu_times.begin() + static_cast<long>(i),
+                                     asset.mpu_times.begin() + static_cast<long>(end));
+    if (!append(out, MPU_timestamp_descriptor(std::move(times)))) return false;
   }
-  // The length counts the descriptor bytes after the 2-byte field itself.
-  const size_t length = out.size() - length_at - 2;
-  if (length > 0xFFFF) return false;
-  set_be16(out, length_at, length);
   return true;
 }
 
@@ -76,34 +93,34 @@
 
 std::vector<uint8_t> make_package_access_message(const std::string& package_id,
                                                  const std::vector<mmt_asset_entry>& assets, uint8_t version) {
-  if (package_id.size() > 255 || assets.size() > 255) return {};
-  std::vector<uint8_t> table;
-  table.push_back(kMpTableId);
-  table.push_back(version);
-  put(table, 0, 2);  // length, set below
-  table.push_back(0xFC);  // mode 0
-  table.push_back(static_cast<uint8_t>(package_id.size()));
-  table.insert(table.end(), package_id.begin(), package_id.end());
-  put(table, 0, 2);  // no table descriptors
-  table.push_back(static_cast<uint8_t>(assets.size()));
-  for (const mmt_asset_entry& a : assets) {
-    if (!append_asset(table, a)) return {};
-  }
-  // The 4 bytes not counted are the table id, the version and the length field itself.
-  if (table.size() - 4 > 0xFFFF) return {};
-  set_be16(table, 2, table.size() - 4);
+  const size_t table_size = mp_table_size(package_id, assets);
+  if (table_size == 0) return {};
 
   std::vector<uint8_t> message;
+  // Message id, version and length, then the table count and the table's entry.
+  message.reserve(2 + 1 + 4 + 1 + 4 + table_size);
   put(message, kPackageAccessId, 2);
   message.push_back(version);
   // The 1 + 4 covers the table count, table id, version and 2-byte table length written before the
   // table.
-  put(message, 1 + 4 + table.size(), 4);  // the bytes after this field
-  message.push_back(1);                   // one table
+  put(message, 1 + 4 + table_size, 4);  // the bytes after this field
+  message.push_back(1);                 // one table
   message.push_back(kMpTableId);
   message.push_back(version);
-  put(message, table.size(), 2);
-  message.insert(message.end(), table.begin(), table.end());
+  put(message, table_size, 2);
+
+  // The table itself. Its entry above counts all of it, its own length only what follows.
+  message.push_back(kMpTableId);
+  message.push_back(version);
+  put(message, table_size - kTableHeaderSize, 2);
+  message.push_back(0xFC);  // mode 0
+  message.push_back(static_cast<uint8_t>(package_id.size()));
+  message.insert(message.end(), package_id.begin(), package_id.end());
+  put(message, 0, 2);  // no table descriptors
+  message.push_back(static_cast<uint8_t>(assets.size()));
+  for (const mmt_asset_entry& a : assets) {
+    if (!append_asset(message, a)) return {};
+  }
   return message;
 }
 
